When `preview` cannot put the `--after` picture in place, it deletes the `--before` picture so that exit status 1 leaves no pictures. If a file of that name already existed, it has been overwritten by then, so the user loses it and gets nothing in return. A failed run should leave the earlier `--before` file as it was. If that file cannot be secured first, the command should fail with a message without replacing it. If it cannot be put back, the user should be told where it is. Successful runs should still replace it.

The trouble is in the last steps of `preview`. `before.commit()` moves the first picture into place and, as `PendingPicture` is declared, replaces a file of that name. If `after.commit()` then throws, the catch block calls `fs::remove(options.before, ignored)` and rethrows. That removal is right when the name was free before the run. When it was taken, the earlier file is already gone and the removal only takes away its replacement.

Suppose A.png holds a picture from last week, and B.png is a file that this user may not replace, for instance another user's file in a sticky folder. Today `before.commit()` overwrites A.png, `after.commit()` throws `PictureWriteFailure`, and the catch block deletes A.png. The user ends up with an error and without last week's picture. With the change, A.png first moves to `.ersetzt-0/A.png` in the same folder, the new A.png is put in place and removed again, and the old one moves back under its own name. If A.png did not exist, nothing is set aside, and the run ends as it does now, with no A.png.

Simply dropping the removal is no answer, because the comment beside it says that exit status 1 promises no pictures. Committing the second picture first only shifts the loss to the other name. So the earlier file has to be kept until both commits have succeeded. The `--after` file needs no such care: its commit is the last step that can fail, and a move that fails probably leaves its destination alone.

I considered copying the earlier file instead of moving it. A copy needs read permission and free space, and replacing a file needs neither of these for the old content, so some runs that succeed today would start to fail. A hard link avoids the copying, but not every file system supports it. A rename within one folder works for any content and also keeps permissions, times and a symbolic link as they are, which is why the constructor tests `symlink_status` and not the link's target.

The price of the rename is a short moment in which the name is free. If the process is killed at that point, the earlier file is still on disk in the hidden folder, which is better than the present loss. For the same reason I do not use `TemporaryFileRegistration` for it: a second Ctrl-C removes registered files, and this one belongs to the user. The move comes after the last check of `interrupt.interrupted()`, so a cancellation honoured there has touched nothing.

The place to keep the file must not overwrite anything either, since a killed run may have left a folder behind. `fs::create_directory` returns true only for a folder it has just made, so counting upwards until it does gives this run a folder of its own, even with two runs side by side. If creating the folder or moving the file fails, the constructor throws `PreviewFailure`, which this file already uses for finished messages. The first picture has not been committed at that point.

A small class, `ReplacedFile`, fits because the file must come back on two paths: when `before.commit()` itself throws, and when `after.commit()` does. Its destructor covers both, and `discard()` turns it off once both pictures are in place. On the second path the catch block runs first and the destructor follows during unwinding, so the existing removal can stay for the case where the name was free. A destructor must not throw, so if the move back fails it prints the folder's name to `std::cerr` and leaves the file there. An error while discarding is ignored, because both pictures are written by then.

A test should make the second commit fail while `--before` names an existing file, then check for exit status 1, the old bytes under the old name and no leftover `.ersetzt-` folder. A directory at `--after` will not do, because `checkFolderOf` refuses it before anything is rendered. The same failure with a free `--before` name should leave no file there. A successful run over an existing file should leave the new picture and no hidden folder.

@@ -140,6 +140,53 @@
   return options;
 }
 
+// Sets aside the file a picture is about to replace and puts it back on destruction, unless
+// discard() was called. Does nothing when the name is free.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const fs::path& picture) : picture_(picture) {
+    std::error_code error;
+    // A link counts as itself, whatever it points to, since the picture replaces the link.
+    if (!fs::exists(fs::symlink_status(picture_, error))) return;
+    // Only a folder made just now is used, so nothing an earlier run left behind is overwritten.
+    int number = 0;
+    do {
+      folder_ = picture_.parent_path() / (".ersetzt-" + std::to_string(number++));
+    } while (!fs::create_directory(folder_, error) && !error);
+    if (!error) {
+      fs::rename(picture_, folder_ / picture_.filename(), error);
+      std::error_code ignored;
+      if (error) fs::remove(folder_, ignored);
+    }
+    if (error) throw PreviewFailure{name(picture_) + " kann nicht ersetzt werden."};
+    kept_ = folder_ / picture_.filename();
+  }
+  ~ReplacedFile() {
+    if (kept_.empty()) return;
+    std::error_code error;
+    fs::rename(kept_, picture_, error);
+    if (error) {
+      std::cerr << "Die vorige Datei " << name(picture_) << " liegt jetzt im Ordner "
+                << name(folder_) << ".\n";
+      return;
+    }
+    fs::remove(folder_, error);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  // The new pictures are in place; the old file is no longer needed.
+  void discard() {
+    std::error_code ignored;
+    fs::remove(kept_, ignored);
+    fs::remove(folder_, ignored);
+    kept_.clear();
+  }
+
+ private:
+  fs::path picture_, folder_, kept_;
+};
+
 // Called before the clip is decoded, so a mistyped folder does not cost the wait for a frame.
 void checkFolderOf(const fs::path& picture) {
   std::error_code error;
@@ -153,7 +200,8 @@
 }
 
 // Goes from cheap to costly: folders, LUT, frame, pictures. Failures leave as exceptions that run
-// turns into messages, and until the first commit neither picture has taken its place.
+// turns into messages, and until the first commit neither picture has taken its place. A file
+// that the first picture replaces comes back if the run fails after all.
 int preview(const Options& options, StopHook& stopHook, const InterruptWatcher& interrupt) {
   checkFolderOf(options.before);
   checkFolderOf(options.after);
@@ -183,6 +231,7 @@
   // The last point at which Ctrl-C is honoured; past it both pictures are put in place, so that a
   // first signal does not leave just one.
   if (interrupt.interrupted()) throw Interrupted{};
+  ReplacedFile replaced(options.before);
   before.commit();
   try {
     after.commit();
@@ -190,10 +239,11 @@
     std::error_code ignored;
     // Takes the first picture away again if the second cannot be put in place, because exit status
     // 1 promises no pictures. An error from the removal is ignored so that the original one
-    // reaches the user.
+    // reaches the user. A file that was there before is put back by `replaced`.
     fs::remove(options.before, ignored);
     throw;
   }
+  replaced.discard();
   std::cout << "Frame bei " << secondsText(frame.time) << " s ("
             << static_cast<int>(frame.size.width) << "×" << static_cast<int>(frame.size.height)
             << ") geschrieben: " << name(options.before) << ", " << name(options.after) << '\n';
